The bzip2 stream tests hardly test streaming. Their input is one repeating letter pattern that fits in a single bzip2 block, so a stream cut in half yields no output and the prefix check compares two empty strings. The larger piece sizes probably swallow the whole stream in one call.

Please cover a stream of several blocks: output arriving before the stream ends, a cap reached in a later block or exactly at the end, a second stream ignored, truncation after some output, and a wrong final checksum. Failing cases should also state whether output came first. Existing checks must stay.

The decoder's header says that one bzip2 stream is decompressed while its bytes arrive, and that `feed` returns the bytes its block decodes to. The tests should therefore show output coming out before the input is complete. When I look at the data they use, I do not think they can show that.

The cause is in `sample()`. It writes 200000 letters chosen by `i * 7919 % 26`, which repeats every 26 letters, and `compressed` always passes 9 as the block size, meaning 900000 bytes. The whole text is one bzip2 block, and libbz2 cannot give out a block until all of its compressed data has arrived. Text this regular also shrinks to very little, probably a few hundred bytes at most. Pieces of 977 or 4096 bytes then most likely hold the entire stream, so "odd pieces" repeats the case where everything is fed at once.

The "cut short" case shows the consequence most clearly. It feeds the first half of `bz`, which is half of a single block, so `r.out` is empty. The check then compares `r.out` with `plain.substr(0, 0)`, which is also empty, and it passes whatever the decoder does with partial output. The error text is checked properly, but the prefix comparison proves nothing for this input.

I need a second input that is hard to compress and spans several blocks. A small linear congruential generator over 26 letters is enough: it is deterministic, needs no new include, and leaves about 4.7 bits of information per letter. With 450000 letters the compressed stream has to be more than 200000 bytes, so pieces of 512, 977 or 4096 bytes really divide it. I assert that size in the table test, so that a later change to the generator cannot quietly bring the old weakness back.

Length alone does not produce several blocks, because 450000 bytes still fit in one block at size 9. `compressed` therefore takes the block size as a parameter that defaults to 9, and the new stream uses 1. At roughly 100000 bytes per block that makes five blocks. I prefer this to replacing `sample()`: the small stream stays useful for cheap cases, and tests that depend on its exact bytes keep the same input.

The existing table is the right home for most of the new cases, since each is a matter of bytes, piece size, cap, output and error. The cap gets two new rows. A cap of 250000 falls in the third block and must give exactly the first 250000 letters. A cap equal to the text's size must give the full text without an error. Another row appends `bz` to the long stream and expects only the long text, because the class decodes one stream and ignores what follows its end.

The failure rows need a more general check. At present the prefix comparison runs only when the error is the truncation text, and it always uses `plain`. I make `want` the text that any output before a failure must begin, and a flag records whether there must be some output. The rows for foreign input and for no input keep an empty `want`, so they now also require that nothing came out. The old "cut short" row states explicitly that half of a single block gives no output.

For the long stream, half of the compressed bytes contain at least the first complete block. `r.out` must then be non-empty and match the start of `long_plain`, while `finish` still reports the truncation text. Removing just the last byte is the tightest form of the same failure: that byte holds at least one bit of the stream's checksum, so the decoder cannot have seen the end even though every block has arrived.

The wrong checksum needs some care, because damage in the middle of compressed data can surface in several ways. I change the third byte from the end instead. The final checksum is 32 bits followed by at most seven padding bits, so that byte always lies wholly inside it. The blocks themselves decode correctly and only the final comparison fails, which libbz2 reports as `BZ_DATA_ERROR`. I expect the same integrity text as for any other data error. Output from the failing call may be lost, so I require a non-empty prefix rather than the whole text.

The table joins all output before comparing it, so it cannot show when a successful stream delivered its bytes. A separate test feeds the long stream in two halves. The first call must return something, but less than the whole text; the two results together must equal the text. It then feeds more bytes in a call of their own, after the end, and expects an empty result and a successful `finish`.

I deliberately do not pin how many bytes the first half returns. The header does not promise that a call drains every completed block, and an exact number would tie the test to libbz2's internal block limit. I also avoid feeding the long stream one byte at a time, since that would mean over 200000 calls for little extra coverage. The opening comment of the file should mention the block-by-block output, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The streaming bzip2 decoder: pieces of any size, the output cap, the end of
-// the stream, and a broken stream that stays failed.
+// the stream, output that comes block by block while the input arrives, and a
+// broken stream that stays failed.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -12,14 +13,29 @@
 namespace tl {
 namespace {
 
-std::string compressed(const std::string& plain) {
+// block_100k: the bzip2 block size, in units of 100000 bytes.
+std::string compressed(const std::string& plain, int block_100k = 9) {
   std::vector<char> out(plain.size() + plain.size() / 100 + 1024);
   unsigned len = unsigned(out.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(plain.data()), unsigned(plain.size()), 9, 0, 0),
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(plain.data()), unsigned(plain.size()),
+                                     block_100k, 0, 0),
             BZ_OK);
   return std::string(out.data(), len);
 }
 
+// Letters without a pattern: the stream stays large, and at a block size of 1
+// it has five blocks.
+std::string long_sample() {
+  std::string s;
+  std::uint32_t x = 1;
+  for (int i = 0; i < 450000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    s += char('a' + (x >> 16) % 26);
+  }
+  return s;
+}
+
+// The same 26 letters over and over: a tiny stream of a single block.
 std::string sample() {
   std::string s;
   for (int i = 0; i < 200000; ++i) s += char('a' + (i * 7919 % 26));
@@ -46,13 +62,19 @@
 TEST(Bzip2Stream, DecodesInPiecesUpToItsCap) {
   const std::string plain = sample();
   const std::string bz = compressed(plain);
+  const std::string long_plain = long_sample();
+  const std::string blocks = compressed(long_plain, 1);
+  ASSERT_GT(blocks.size(), 200000u);  // so that every piece size below divides it
+  std::string bad_sum = blocks;  // the stream's checksum is its last 32 bits, then padding
+  bad_sum[bad_sum.size() - 3] = char(bad_sum[bad_sum.size() - 3] ^ 0x5A);
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t piece;
     std::uint64_t cap;
-    std::string want;
+    std::string want;  // with an error: what any output before it must begin
     std::string error;
+    bool partial = false;  // with an error: some output came before it
   };
   const Case cases[] = {
       {"whole", bz, bz.size(), 1 << 20, plain, ""},
@@ -60,7 +82,17 @@
       {"odd pieces", bz, 977, 1 << 20, plain, ""},
       {"output capped", bz, 4096, 1000, plain.substr(0, 1000), ""},
       {"bytes after the end are ignored", bz + "garbage", 333, 1 << 20, plain, ""},
-      {"cut short", bz.substr(0, bz.size() / 2), 512, 1 << 20, "", "fluxo bzip2 terminou antes do fim"},
+      {"blocks in odd pieces", blocks, 977, 1 << 20, long_plain, ""},
+      {"capped in a later block", blocks, 4096, 250000, long_plain.substr(0, 250000), ""},
+      {"capped at its exact size", blocks, 4096, long_plain.size(), long_plain, ""},
+      {"a second stream is ignored", blocks + bz, 977, 1 << 20, long_plain, ""},
+      {"cut short", bz.substr(0, bz.size() / 2), 512, 1 << 20, plain, "fluxo bzip2 terminou antes do fim"},
+      {"cut short after some blocks", blocks.substr(0, blocks.size() / 2), 512, 1 << 20, long_plain,
+       "fluxo bzip2 terminou antes do fim", true},
+      {"last byte missing", blocks.substr(0, blocks.size() - 1), 512, 1 << 20, long_plain,
+       "fluxo bzip2 terminou antes do fim", true},
+      {"wrong checksum at the end", bad_sum, 512, 1 << 20, long_plain,
+       "dados do bzip2 com erro de integridade", true},
       {"not bzip2", "PK\x03\x04 not a bzip2 stream", 8, 1 << 20, "", "não é um fluxo bzip2"},
       {"nothing", "", 1, 1 << 20, "", "fluxo bzip2 vazio"},
   };
@@ -70,10 +102,31 @@
     EXPECT_EQ(r.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(r.out, c.want);
-    } else if (c.error == "fluxo bzip2 terminou antes do fim") {
-      EXPECT_EQ(r.out, plain.substr(0, r.out.size()));
+    } else {
+      EXPECT_EQ(r.out, c.want.substr(0, r.out.size()));
+      EXPECT_EQ(!r.out.empty(), c.partial);
     }
   }
+}
+
+// Half of the stream holds whole blocks already: their bytes come out then,
+// not at the end.
+TEST(Bzip2Stream, GivesOutputBeforeTheStreamEnds) {
+  const std::string plain = long_sample();
+  const std::string bz = compressed(plain, 1);
+  const std::string_view bytes = bz;
+  Bzip2Stream z(1 << 20);
+  auto first = z.feed(bytes.substr(0, bytes.size() / 2));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  EXPECT_LT(first->size(), plain.size());
+  auto rest = z.feed(bytes.substr(bytes.size() / 2));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*first + *rest, plain);
+  auto after = z.feed("garbage");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(z.finish().has_value());
 }
 
 // A data error once seen is the answer from then on: libbz2 is never run
